A logo set whose chunks have all arrived yields nothing if one of them was damaged in transit, for example by a character that base64 does not use. The good chunks are thrown away with the damaged one, so sending that one again does not help. A damaged repeat also replaces good text that was already held. We want such a chunk to be refused when it arrives, with the rest of the set kept, so that the same index sent again completes the logo. Text that assembles today must still assemble, and the self-test should cover this.

At present, `Assembler::add` stores a chunk without looking at its text. Once the index and count checks are passed, `parts[index] = chunk` runs, and the first look at the characters comes from `platform::base64Decode(joined)`, after the set is complete. That decoder is strict: any character outside the standard alphabet makes it return nothing for the whole text.

The trouble is the order at the end of the function. The parts are joined, `parts.clear()` runs, and only then is the text decoded. A set with one bad chunk therefore counts as complete, loses its good chunks and returns nothing. The host hands over all chunks of a logo in one `sendDJLogo` call, so one bad piece wastes the whole set.

The 20000 patterned bytes in `selfTest` show this. They become five chunks. Suppose that index 0 arrives with `!` as its first character and indexes 1 to 4 arrive intact. Today the fifth arrival triggers the join, the parts are cleared and the decoder rejects the text. If index 0 is then sent again intact, it is the only part held, and `add` returns nothing. With a check on arrival, the damaged chunk is never stored, four parts remain, and the intact index 0 completes the set and returns the 20000 bytes.

Repeats have the same weakness in another form, because a repeated index overwrites the earlier text. Take a count of 2 where index 0 holds `AAAA` and a repeat brings `AA!A`. Today the repeat wins, and `AAAA` at index 1 then gives `AA!AAAAA`, which decodes to nothing. If the repeat is refused, the joined text is `AAAAAAAA`, which is six zero bytes. The check therefore has to stand before the assignment to `parts[index]`.

The rule for a single chunk must not be stricter than the rule for the joined text. I cannot require a chunk length of `kChunkChars` or a multiple of 4, because `add` accepts shorter chunks today, and the callers in the tests pass `AAAA`. Padding needs care too, since a cut may fall between two `=` characters. In valid joined text, `=` occurs only as the last one or two characters, so any piece of such text consists of alphabet characters followed by at most two `=`. That is exactly what `canBeBase64Piece` tests. An empty chunk passes as well, so it is treated as before.

The function finds the first character outside the alphabet. If there is none, the chunk is fine. Otherwise the remainder may be at most `kMaxPadding` characters long and must consist of `=` alone. So `AA=` and `=` both pass and still join to `AA==`, which is one zero byte. `=A` and `====` are refused, and no valid text could contain either of them. Line breaks are refused too, which costs nothing, because the decoder does not accept them either.

I also consider keeping the parts when the final decode fails, so that any later chunk triggers another attempt. That would catch more kinds of damage, but every repeat would join and decode the full text again. It would also leave a complete set lying in `parts`, and code that inspects the assembler probably does not expect that. Checking the piece on arrival is cheaper and identifies the chunk at fault.

Some damage still shows only in the joined text: a total length that is not a multiple of 4, or `=` at the end of a chunk in the middle. No single chunk can be blamed reliably for these, so the set is still dropped whole, and I say so in a comment beside the decode. A character replaced by another one from the alphabet goes undetected, as it does today.

The refusal comes after the index and count checks and returns `std::nullopt` like its neighbours, so callers need no new handling. One effect is worth knowing: if a sender repeats the whole set after damage to index 0, the logo is complete as soon as the intact index 0 arrives. The remaining repeats then begin another partial set of the same generation. That is harmless, because late repeats after a completed set already do the same today.

The self-test should pin down three things. First, a set with a damaged index 0 must not complete, and the intact index 0 must then complete it with the original bytes. Second, a damaged repeat must leave the good text in place. Third, padding split across two chunks must still assemble, which guards against making the check too strict. The first two fail under the present lines and the third already holds. I use a fresh `Assembler` for each, so that the generation checks that follow on `a` still start from generation 2.

@@ -1,7 +1,9 @@
 /*
  * Cuts logo bytes into base64 chunks and reassembles them. Assembler keeps only the newest
  * generation's chunks, restarting when a newer one arrives, and decodes once every index from 0 to
- * count-1 is present. leadMs refuses generations too far ahead of this host's clock.
+ * count-1 is present. A chunk whose text cannot belong to base64 is refused on arrival and leaves the
+ * others in place, so that sending it again is enough. leadMs refuses generations too far ahead of this
+ * host's clock.
  */
 #include "link/shared_logo.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace plindo::link::SharedLogo {
+
+namespace {
+
+// The standard base64 characters, without the padding.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kMaxPadding = 2;
+
+// Whether valid base64 text could contain this chunk: alphabet characters, then at most two "=". The length
+// is left open, and padding is allowed in any chunk, because a sender may cut the text anywhere, even
+// between two "=".
+bool canBeBase64Piece(std::string_view chunk) {
+    const size_t end = chunk.find_first_not_of(kAlphabet);
+    if (end == std::string_view::npos) return true;
+    const std::string_view rest = chunk.substr(end);
+    return rest.size() <= kMaxPadding && rest.find_first_not_of('=') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> chunks(std::span<const std::uint8_t> bytes) {
     const std::string text = platform::base64Encode(bytes);
@@ -53,6 +73,8 @@
     // A chunk of the current generation with a different count is refused.
     if (count != chunkCount) return std::nullopt;
 
+    // Damaged text is refused before it can count towards the set or replace good text.
+    if (!canBeBase64Piece(chunk)) return std::nullopt;
     // A repeated index overwrites the earlier text.
     parts[index] = chunk;
     // Indexes were checked to lie in range, so the size reaches count only when every index is
@@ -62,6 +84,8 @@
     std::string joined;
     for (const auto& [i, text] : parts) joined += text;  // the map holds exactly 0 ... count-1, in order
     parts.clear();
+    // A wrong total length or "=" in the middle shows only here. No single chunk can be blamed for it, so
+    // the whole set is gone.
     return platform::base64Decode(joined);
 }
 
@@ -83,6 +107,35 @@
     }
     if (!got || *got != bytes) failures.push_back("logo roundtrip");
 
+    // Damage to one chunk must cost only that chunk.
+    if (n >= 2) {
+        std::string damaged = cut[0];
+        damaged[0] = '!';
+
+        // Index 0 arrives damaged, the others intact; index 0 sent again completes the set.
+        Assembler first;
+        first.add(2, 0, n, damaged);
+        for (int i = 1; i < n; ++i) {
+            if (first.add(2, i, n, cut[static_cast<size_t>(i)])) failures.push_back("damaged chunk counted");
+        }
+        const auto mended = first.add(2, 0, n, cut[0]);
+        if (!mended || *mended != bytes) failures.push_back("damaged chunk sent again");
+
+        // A damaged repeat leaves the good text of index 0 in place.
+        Assembler repeat;
+        repeat.add(2, 0, n, cut[0]);
+        repeat.add(2, 0, n, damaged);
+        std::optional<std::vector<std::uint8_t>> kept;
+        for (int i = 1; i < n; ++i) kept = repeat.add(2, i, n, cut[static_cast<size_t>(i)]);
+        if (!kept || *kept != bytes) failures.push_back("damaged repeat");
+    }
+
+    // "AA==" is one zero byte, also when the cut falls between the two "=".
+    Assembler split;
+    split.add(2, 0, 2, "AA=");
+    const auto zero = split.add(2, 1, 2, "=");
+    if (!zero || *zero != std::vector<std::uint8_t>{0}) failures.push_back("split padding");
+
     // Generation 1 is older than 2 and must be refused.
     if (!cut.empty() && a.add(1, 0, 1, cut[0])) failures.push_back("alte Generation angenommen");
 
